The conversion tests promise to cover the text after any subset of a class's conversions, but they check only hand-picked choices, always made from a fresh plan. Nothing shows that conversions in separate parts of a class stay independent in every combination. Nothing shows that a plan with some conversions made can be planned again with another choice, or that making all of them equals the ordinary update. A companion shared by two properties is never tried with only the second one converted. Please cover these cases, because clients let users switch single conversions on and off.

The check in `ChangeOnlyTheirOwnText` takes a `Row`, plans the class, and calls `bodyAfter` twice: once with `row.made`, and once with an empty string. Both calls start from the same `planned` object, which comes straight from `ClassText::plan()`. The `PlannedClass` that `planConversions` returns exists only inside `bodyAfter`, where its text is read and the object is dropped. So these checks look at the text of a converted plan and at no other part of it.

That leaves a contract untested. The header of `planConversions` says that it plans a class again without reading or analysing the file, and `PlannedClass` says that `conversions` holds everything the rules found, made or not. Together these mean that a converted plan is as good a starting point as a fresh one. A client that toggles single conversions probably depends on this, since the latest plan is the one it has at hand.

The cause is the shape of `bodyAfter`. It maps ids to flags, plans, and cuts the body out of the text, all in one function. I want these steps separate: `choiceOf` gives the flags, `bodyOf` gives the body of any plan, and `bodyAfter` becomes the composition of the two. Its signature and result stay as they are, so the expectations that call it keep their meaning. The comment above `idsOf` names `bodyAfter` as the function that relies on the order of the ids; that role moves to `choiceOf`, so the comment has to follow.

With these helpers the row test can keep the converted plan. For each row I check its body against `row.after`, then that its ids equal those of the fresh plan, then that an empty choice made from it gives back `row.before`, and finally that the same choice made from it gives `row.after` again. If `planConversions` ever took its own output as the old text, or dropped the conversions that were not made, these checks would fail, while the present ones would still pass.

The second gap is combinations. A table of rows suits special cases such as joined or deleted blocks, where the result is more than the sum of its parts. It suits independence badly, because six conversions have 64 subsets, and nobody should write 64 expected bodies by hand. Therefore I describe one class as a sequence of pieces. Each piece has the id of its conversion, its text before, and its text after; a piece with an empty id is fixed text.

The expected body of a subset is then the concatenation of the right side of each piece. For the empty subset, every piece contributes its `before`, so the expectation is the input itself. For the subset with only `attributes/logical:F`, the piece `properties (Logical)\nF = true;\nend\n` becomes `properties \nF (1, 1) logical = true;\nend\n`, with the blank that a removed attribute list leaves, and all other text stays as it was.

The class for this test has to avoid interactions, or the concatenation would be wrong. Two neighbouring blocks that are both plain after a conversion are joined, so I put a block with `Access = private` between the string set, the `Logical` block and the `PositiveInteger` block. Such a block is never plain, so no join can happen in any subset. The property `A` and its companion `ASet` sit next to each other in one piece, which means that a single conversion owns the whole change. The methods block keeps the renamed method in every subset, so it never becomes empty.

Before the loop I require that the ids of the plan are exactly the ids of the pieces. I compare them sorted, because the order of the plan is a separate matter and not the subject here. Without this check, a seventh conversion that the pieces do not know about would go unnoticed, and the test would claim more than it covers. I use `ASSERT_EQ`, since the remaining expectations mean little once the two lists differ.

In each subset I also look at `newText`. `PlannedClass` documents it as null if no action was applied, so it must be null for the empty subset and present for the other 63. This distinguishes a plan that leaves the text alone from one that rebuilds an identical text, which a comparison of bodies cannot do.

The third gap is the full choice. The service header promises that with all conversions the result and the exceptions are those of `planUpdate`. I add `ClassText::update()` beside `plan()`, with the same class, mask and lifetime rule, and compare the two plans on their body, ids, number of actions, `updated` flag and messages. The messages are 16-bit strings, so I compare the vectors inside `EXPECT_TRUE` and do not depend on how the test library prints them. I also require that the update changes the body, because two untouched texts would agree trivially.

I restrict that comparison to bodies whose conversions should all be possible in one update. A body in which two conversions edit the same line might raise an overlap, and then the test would have to compare exceptions. That is a different question, and I would rather not guess at the answer in an expectation.

Some special cases still belong in the table, because joins and deletions do not decompose into pieces. I add the second companion of a pair alone, a `Logical` block of companions that goes away together with its attribute, and the first of two empty blocks. Two further rows delete the block between two neighbours while the first neighbour keeps `(~Logical)`. The result for the empty block is `properties (~Logical)\nP = 1;\nend\nproperties\nQ = 1;\nend\n`: the gap closes, but the blocks stay apart, because only one of them is plain.

The shared companion needs its mirror image. Today the test converts `A` alone, which keeps `ASet`, and then both, which deletes it. An implementation that tied the deletion to the conversion of `B` alone would pass both checks. Converting only `B` must give `A = 'a';`, then the new declaration of `B`, then the companion. I also go back from the plan with both conversions to `A` alone, where the companion has to reappear; that is the most telling case of planning again, since a deletion owned by two conversions must be undone.

I considered deriving the expected texts from `actions` and `ownersOf`, which would cover any body. That would mean a second edit engine inside the test, likely to share its mistakes with the first. Literal pieces are easier to read, and on a failure the message names the ids that were made. The cost is 64 plans of one small class, none of which reads or analyses the file again, so the test should stay cheap.

@@ -33,12 +33,15 @@
   // Plans the actions for C over all families and takes the first PlannedClass it gets back.
   static PlannedClass plan() { return std::move(planActions(u"C", allFamilies, false).front()); }
 
+  // The ordinary update of C over all families, under the same condition.
+  static PlannedClass update() { return std::move(planUpdate(u"C", allFamilies, false).front()); }
+
  private:
   // Held as a member, so the overlay lasts exactly as long as the ClassText.
   fl::filesystem::OverlayScope overlay_;
 };
 
-// Returns the conversion ids in the order of planned.conversions. bodyAfter relies on this order
+// Returns the conversion ids in the order of planned.conversions. choiceOf relies on this order
 // to map ids back to indices.
 std::vector<std::string> idsOf(const PlannedClass& planned) {
   std::vector<std::string> ids;
@@ -48,10 +51,9 @@
   return ids;
 }
 
-// The body of the class after the conversions with these ids.
-std::string bodyAfter(const PlannedClass& planned, const std::string& made) {
-  // `made` holds ids separated by spaces. An empty string selects no conversions, which must give
-  // back the original body.
+// The choice of the conversions with these ids, as planConversions takes it. `made` holds ids
+// separated by spaces. An empty string selects no conversions.
+std::vector<bool> choiceOf(const PlannedClass& planned, const std::string& made) {
   std::istringstream in(made);
   const std::vector<std::string> ids = idsOf(planned);
   std::vector<bool> chosen(ids.size());
@@ -62,11 +64,21 @@
     EXPECT_NE(found, ids.end()) << id;
     if (found != ids.end()) chosen[static_cast<std::size_t>(found - ids.begin())] = true;
   }
-  const std::string text = to_string(planConversions(planned, chosen).text());
-  // Drops the classdef line and the final "end\n" of the class, leaving only the body to compare
-  // with a Row.
+  return chosen;
+}
+
+// The body of the class in the text of this plan.
+std::string bodyOf(const PlannedClass& planned) {
+  const std::string text = to_string(planned.text());
+  // Drops the classdef line and the final "end\n" of the class, leaving only the body to compare.
   const std::size_t start = text.find('\n') + 1;
   return text.substr(start, text.rfind("end\n") - start);
+}
+
+// The body of the class after the conversions with these ids. Without ids it must be the original
+// body.
+std::string bodyAfter(const PlannedClass& planned, const std::string& made) {
+  return bodyOf(planConversions(planned, choiceOf(planned, made)));
 }
 
 // One case: what it shows, the body before, the space-separated conversion ids to apply, and the
@@ -191,6 +203,21 @@
      "attributes/string-set:A",
      "properties (Logical)\nF = true;\nend\n"
      "properties (Logical)\nA (1, :) char {velum.system.mustBeMember(A, {'a'})} = 'a';\nG\nend\n"},
+    {"the second of two companions in a block is deleted", twoSets, "attributes/string-set:B",
+     "properties\nA = 'a';\nB (1, :) char {velum.system.mustBeMember(B, {'b'})} = 'b';\nend\n"
+     "properties (Constant)\nASet = velum.system.StringSet({'a'});\nend\n"},
+    {"a block of companions is deleted with its attribute", companionsInLogical,
+     "attributes/string-set:A attributes/string-set:B",
+     "properties\nA (1, :) char {velum.system.mustBeMember(A, {'a'})} = 'a';\n"
+     "B (1, :) char {velum.system.mustBeMember(B, {'b'})} = 'b';\nend\n"},
+    {"the first of two empty blocks", emptyBlocks, "attributes/empty-block:1",
+     "properties (Hidden)\nend\n"},
+    {"a deleted empty block does not join a block that keeps its attribute", emptyBetween,
+     "attributes/empty-block:1",
+     "properties (~Logical)\nP = 1;\nend\nproperties\nQ = 1;\nend\n"},
+    {"nor does a deleted block of companions", companionBetween, "attributes/string-set:A",
+     "properties (~Logical)\nA (1, :) char {velum.system.mustBeMember(A, {'a'})} = 'a';\nend\n"
+     "properties\nQ = 1;\nend\n"},
     {"only a rename", methods, "impl/rename-negate:isInputSizeLockedImpl",
      "methods (Access = protected)\n"
      "function f = isInputSizeMutableImpl(~, ~)\nf = true;\nend\n"
@@ -210,9 +237,96 @@
     // A ClassText is made for each row, so the plan sees only that row's body.
     const ClassText text(row.before);
     const PlannedClass planned = ClassText::plan();
-    EXPECT_EQ(bodyAfter(planned, row.made), row.after) << row.shows;
+    const PlannedClass converted = planConversions(planned, choiceOf(planned, row.made));
+    EXPECT_EQ(bodyOf(converted), row.after) << row.shows;
     // Applying no conversion must reproduce the input body exactly.
     EXPECT_EQ(bodyAfter(planned, ""), row.before) << row.shows;
+    // The converted plan still knows all conversions, so any choice can be made from it as well.
+    EXPECT_EQ(idsOf(converted), idsOf(planned)) << row.shows;
+    EXPECT_EQ(bodyAfter(converted, ""), row.before) << row.shows;
+    EXPECT_EQ(bodyAfter(converted, row.made), row.after) << row.shows;
+  }
+}
+
+// A piece of a class body: the id of the conversion that changes it, and its text before and after
+// that conversion. A piece with an empty id always keeps its text before.
+struct Piece {
+  const char* id;
+  const char* before;
+  const char* after;
+};
+
+// The private blocks keep the others apart, so that no two blocks are ever joined.
+constexpr Piece pieces[] = {
+    {"", "properties\n", ""},
+    {"attributes/string-set:A", "A = 'a';\nASet = velum.system.StringSet({'a'});\n",
+     "A (1, :) char {velum.system.mustBeMember(A, {'a'})} = 'a';\n"},
+    {"", "end\nproperties (Access = private)\nP = 1;\nend\n", ""},
+    {"attributes/logical:F", "properties (Logical)\nF = true;\nend\n",
+     "properties \nF (1, 1) logical = true;\nend\n"},
+    {"", "properties (Access = private)\nQ = 1;\nend\n", ""},
+    {"attributes/positive-integer:N", "properties (PositiveInteger)\nN = 1;\nend\n",
+     "properties \nN (1, 1) {mustBePositive, mustBeInteger} = 1;\nend\n"},
+    {"", "methods (Access = protected)\n", ""},
+    {"impl/rename-negate:isInputSizeLockedImpl",
+     "function f = isInputSizeLockedImpl(~, ~)\nf = false;\nend\n",
+     "function f = isInputSizeMutableImpl(~, ~)\nf = true;\nend\n"},
+    {"impl/delete-obsolete:isOutputSizeLockedImpl",
+     "function f = isOutputSizeLockedImpl(~, ~)\nf = false;\nend\n", ""},
+    {"impl/delete-redundant:isInputDataTypeMutableImpl",
+     "function f = isInputDataTypeMutableImpl(~, ~)\nf = false;\nend\n", ""},
+    {"", "end\n", ""},
+};
+
+TEST(Conversions, AreIndependentInEverySubset) {
+  std::string before;
+  std::vector<std::string> ids;
+  for (const Piece& piece : pieces) {
+    before += piece.before;
+    if (*piece.id != '\0') ids.emplace_back(piece.id);
+  }
+  const ClassText text(before);
+  const PlannedClass planned = ClassText::plan();
+  // The pieces must name all conversions of the class; their order does not matter here.
+  std::vector<std::string> found = idsOf(planned);
+  std::ranges::sort(found);
+  std::ranges::sort(ids);
+  ASSERT_EQ(found, ids);
+
+  const std::size_t subsets = std::size_t{1} << ids.size();
+  for (std::size_t subset = 0; subset < subsets; ++subset) {
+    std::string made;
+    std::string after;
+    // The bits of `subset` that are left for the pieces to come.
+    std::size_t bits = subset;
+    for (const Piece& piece : pieces) {
+      const bool isMade = *piece.id != '\0' && (bits & 1U) != 0;
+      if (*piece.id != '\0') bits >>= 1U;
+      if (isMade) made += std::string(piece.id) + ' ';
+      after += isMade ? piece.after : piece.before;
+    }
+    const PlannedClass converted = planConversions(planned, choiceOf(planned, made));
+    EXPECT_EQ(bodyOf(converted), after) << made;
+    // Only the empty subset applies no action, and so has no new text.
+    EXPECT_EQ(converted.newText != nullptr, subset != 0) << made;
+  }
+}
+
+// All conversions of each of these bodies can be made in one update.
+TEST(Conversions, MakeTheUpdateTogether) {
+  for (const char* body :
+       {twoSets, companionsInLogical, twoLogical, emptyBetween, companionBetween, methods}) {
+    const ClassText text(body);
+    const PlannedClass planned = ClassText::plan();
+    const PlannedClass updated = ClassText::update();
+    const PlannedClass converted =
+        planConversions(planned, std::vector<bool>(planned.conversions.size(), true));
+    EXPECT_NE(bodyOf(updated), body);
+    EXPECT_EQ(bodyOf(converted), bodyOf(updated)) << body;
+    EXPECT_EQ(idsOf(converted), idsOf(updated)) << body;
+    EXPECT_EQ(converted.actions.size(), updated.actions.size()) << body;
+    EXPECT_EQ(converted.result.updated, updated.result.updated) << body;
+    EXPECT_TRUE(converted.result.messages == updated.result.messages) << body;
   }
 }
 
@@ -233,6 +347,13 @@
     const std::string b = "B (1, :) char {velum.system.mustBeMember(B, {'a'})} = 'a';\n";
     const std::string companion = "ASet = velum.system.StringSet({'a'});\n";
     EXPECT_EQ(bodyAfter(planned, "attributes/string-set:A"),
+              "properties\n" + a + "B = 'a';\n" + companion + "end\n");
+    EXPECT_EQ(bodyAfter(planned, "attributes/string-set:B"),
+              "properties\nA = 'a';\n" + b + companion + "end\n");
+    // The companion comes back when one of the two conversions is taken back.
+    const PlannedClass both = planConversions(
+        planned, choiceOf(planned, "attributes/string-set:A attributes/string-set:B"));
+    EXPECT_EQ(bodyAfter(both, "attributes/string-set:A"),
               "properties\n" + a + "B = 'a';\n" + companion + "end\n");
     EXPECT_EQ(bodyAfter(planned, "attributes/string-set:A attributes/string-set:B"),
               "properties\n" + a + b + "end\n");
